The plan that the status tool prints for people is one flat list of paths. It does not say which browser, or which other part of the product, each change is made for. It also omits the folders where a run would act but this user may not look, so such a plan can read "none" and mislead whoever decides about administrator rights.

Group a plan's changes by whom they are made for, with a count of each kind per group. Name the folders that cannot be looked into, and do not print a bare "none" when there are some. The browsers' "a run would remove or edit" lists stay as they are.

The plan for people comes from the `ForPeople` overload that takes a `RunPlan`. It prints a sentence about administrator rights and then either "none" or the `plan.changes` vector, one line per change at an indent of two, except for removals inside a folder that is also removed. Each line has the kind word, the path and, in brackets, the aspects that differ. Nothing on the line says why the path is in the plan.

That information is already in the data. `Change` has a `by` field, documented as the one on whose behalf the change is made, and the names that a plan uses are the browsers plus one for the product's own folders. The line builder reads `kind`, `path` and `what` and ignores `by`. A reader has to guess the owner from the path, which is hard for shared folders.

The second gap is more serious because it can mislead. `RunPlan` also has `hidden`, the folders where a run would act and this user may not look. The plan overload reads `prompts`, `changes`, `keychain` and `page`, but not `hidden`. If `changes` is empty and `hidden` is not, the text says "none", although the accurate statement is that nothing visible would change and the rest is unknown.

I considered appending the name to every line, for example after the bracketed aspects. It would be a smaller change, but it repeats the same word down a long list and still leaves the reader to collect one browser's paths by eye. Grouping under a heading answers the actual question, which is what a run does for each browser, and the heading is a natural place for a count. I therefore build the plan as groups.

Grouping affects how nested removals are collapsed. At present one function does two jobs: it skips a removal when an ancestor folder is also removed, and it formats the lines that remain. If I split the changes into groups first and called that function for each group, the collapse would only see one group's removals. With "/a" removed for A and "/a/b" removed for B, today's list prints only "/a", whereas the grouped text would print "/a/b" as well. So the collapse has to run over the whole plan before any grouping.

For that reason I separate the two jobs. `WithoutContents` takes all the changes and returns those that deserve a line, in their original order, using the same set of removed paths and the same `IsInside` test. A `ForPeople` overload for a single `Change` formats one line, and the vector overload becomes a plain loop over it. One consequence is that if the only change for B lies inside a folder removed for A, B gets no heading. I accept that, because the folder's own line already covers the path, as it does now.

The list of leftovers in a browser's section uses the same vector overload, so it must now call `WithoutContents` itself. With that call in place its text is the same as before: the same filter, the same order, the same indent of six and the same line format. I do not want headings there, because the list already stands under the name of its browser.

`Grouped` goes through the filtered changes once. A map from name to changes collects the groups, and a separate vector remembers the names in the order of their first change. Iterating the map alone would sort the headings alphabetically, which has nothing to do with the plan. Keeping first-appearance order means that the headings follow the plan's own order, and so do the changes within each group. The map needs one more standard header.

A change with an empty `by` is probably not something the planner produces, but the type allows it. A heading that consists of a bare colon would look broken, and an invented label would claim something the data does not say. Such changes are printed first, without a heading, at the indent of two that they have today. A plan in which no change has a name therefore keeps its present list of changes.

The heading is the name in bold followed by a tally from `TallyOf`, such as "1 created, 1 removed". It counts after the collapse, so the numbers always match the lines below the heading. Counting the raw changes would give a total that the reader could not verify against the text, because a removed folder may hold many entries. Kinds that do not occur are left out, and the words come from `WordOf`, so the heading and the lines use the same vocabulary.

Take a plan with `HOME` set to "/Users/u" and three changes in this order: "/Library/p" created for A, "/Users/u/q" changed for B with the aspect "mode", and "/Users/u/r" removed for A. Today the list reads "created  /Library/p", "changed  ~/q  (mode)" and "removed  ~/r", each indented by two, with A and B appearing nowhere. Under the new code the first heading is "A: 1 created, 1 removed", with "/Library/p" and "~/r" beneath it at an indent of four. Then comes "B: 1 changed" with "~/q  (mode)" beneath it.

Now take a plan with no changes and a single hidden folder, "/private/k". Today it prints the rights sentence and "none", and the folder is never mentioned. With the new code the line becomes "none that this user can see". After it comes a sentence saying that what would change there is not known, with "/private/k" on its own line at an indent of four. When `hidden` is empty as well, the line stays exactly "none". When there are both changes and hidden folders, the groups come first and the folders follow. The paths go through `Shown` and `Line`, as the paths of changes do, so the home folder is abbreviated and the text is made safe for a terminal.

The hidden folders belong before the keychain and privacy page lines, because they qualify the list of paths directly above them, while those two lines are about other things. They are not tied to a group, since `hidden` is a vector of plain paths with no name attached, and guessing an owner from a path is precisely what the reader should no longer have to do. `StatusForPeople` keeps its signature, and the tool that calls it needs no change.

Tests should pin down the two examples above with colour off, where the exact text is easy to compare. One more case should have "/a" removed for A and "/a/b" removed for B, and expect a single heading with "1 removed". Another should mix unnamed and named changes and check that the unnamed ones come first without a heading. A browser with nested leftovers should produce the same text as before, and any existing test that compares a whole plan with named changes would have to expect the headings.

@@ -4,11 +4,13 @@
  * need rights, the unreadable paths and the logs. Each part has a ForPeople overload that returns
  * finished lines. Line adds indentation and passes text through SafeForTerminal. Painted wraps
  * text in an ECMA-48 colour sequence and a reset, and Shown abbreviates the home folder to "~".
+ * The changes of a plan stand in groups, by whom they are made for; a group's heading counts them.
  */
 #include "tools/StatusPrinter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -108,30 +110,43 @@
     return false;
 }
 
-// One line says that a folder goes with all that it holds.
-std::string ForPeople(const std::vector<Change>& changes, size_t indent, bool colour) {
-    // All removals are collected first, so that a removal is hidden when any ancestor is also
-    // removed, whatever the order of the changes. Removing "/a" and "/a/b" prints only "/a".
+// The changes that deserve a line, in their order. A removed folder goes with all that it holds, so
+// the removals inside it are left out.
+std::vector<Change> WithoutContents(const std::vector<Change>& changes) {
+    // All removals are collected first, so that a removal is left out when any ancestor is also
+    // removed, whatever the order of the changes. Removing "/a" and "/a/b" keeps only "/a".
     std::set<std::string> removed;
     for (const Change& each : changes) {
         if (each.kind == Change::Kind::kRemoved) {
             removed.insert(each.path);
         }
     }
+    std::vector<Change> kept;
+    for (const Change& each : changes) {
+        if (each.kind != Change::Kind::kRemoved || !IsInside(each.path, removed)) {
+            kept.push_back(each);
+        }
+    }
+    return kept;
+}
+
+// One line: the kind of the change, its path and, in brackets, what differs.
+std::string ForPeople(const Change& change, size_t indent, bool colour) {
+    std::string what;
+    for (const std::string& aspect : change.what) {
+        // The aspects ["mode", "owner"] become "  (mode, owner)"; an empty list adds nothing.
+        what += (what.empty() ? "  (" : ", ") + aspect;
+    }
+    what += what.empty() ? "" : ")";
+    // The kind word is painted outside Line, and Line then adds two spaces before the path.
+    return std::string(indent, ' ') + Painted(WordOf(change.kind), ColourOf(change.kind), colour) +
+           Line(Shown(change.path) + what, 2);
+}
+
+std::string ForPeople(const std::vector<Change>& changes, size_t indent, bool colour) {
     std::string text;
     for (const Change& each : changes) {
-        if (each.kind == Change::Kind::kRemoved && IsInside(each.path, removed)) {
-            continue;
-        }
-        std::string what;
-        for (const std::string& aspect : each.what) {
-            // The aspects ["mode", "owner"] become "  (mode, owner)"; an empty list adds nothing.
-            what += (what.empty() ? "  (" : ", ") + aspect;
-        }
-        what += what.empty() ? "" : ")";
-        // The kind word is painted outside Line, and Line then adds two spaces before the path.
-        text += std::string(indent, ' ') + Painted(WordOf(each.kind), ColourOf(each.kind), colour) +
-                Line(Shown(each.path) + what, 2);
+        text += ForPeople(each, indent, colour);
     }
     return text;
 }
@@ -162,7 +177,8 @@
         text += Line("its own password manager: " + browser.passwords, 2);
     }
     if (!browser.leftovers.empty()) {
-        text += Line("a run would remove or edit:", 2) + ForPeople(browser.leftovers, 6, colour);
+        text += Line("a run would remove or edit:", 2) +
+                ForPeople(WithoutContents(browser.leftovers), 6, colour);
     }
     for (const ApplicationStatus& each : browser.channels) {
         text += Line("not reached by a run: " + each.name + ", " + ForPeople(each), 2);
@@ -226,12 +242,59 @@
     return text + ForPeople(logs.failures, colour);
 }
 
+// How many changes there are of each kind, as "2 created, 1 removed"; kinds that do not occur are
+// left out.
+std::string TallyOf(const std::vector<Change>& changes) {
+    std::string tally;
+    for (const Change::Kind kind : {Change::Kind::kCreated, Change::Kind::kRemoved,
+                                    Change::Kind::kChanged, Change::Kind::kTouched}) {
+        const auto count = std::count_if(changes.begin(), changes.end(),
+                                         [kind](const Change& each) { return each.kind == kind; });
+        if (count != 0) {
+            tally += (tally.empty() ? "" : ", ") + std::to_string(count) + ' ' + WordOf(kind);
+        }
+    }
+    return tally;
+}
+
+// The changes of a plan, under the names of those they are made for. The names stand in the order
+// of their first change. Changes without a name come before them, without a heading.
+std::string Grouped(const std::vector<Change>& changes, bool colour) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<Change>> groups;
+    // Contents are left out before the grouping, as a folder may go on behalf of one browser and
+    // a file inside it on behalf of another.
+    for (const Change& each : WithoutContents(changes)) {
+        std::vector<Change>& group = groups[each.by];
+        if (group.empty() && !each.by.empty()) {
+            names.push_back(each.by);
+        }
+        group.push_back(each);
+    }
+    std::string text = ForPeople(groups[""], 2, colour);
+    for (const std::string& name : names) {
+        const std::vector<Change>& group = groups[name];
+        text += "  " + Painted(name + ":", kBold, colour) + Line(TallyOf(group), 1);
+        text += ForPeople(group, 4, colour);
+    }
+    return text;
+}
+
 std::string ForPeople(const RunPlan& plan, const char* verdict, bool colour) {
     // With prompts 2 this reads "Administrator rights allowed: a run asks 2 times at most, and
-    // these paths are", followed by the changes or "none".
+    // these paths are", followed by the groups of changes or "none", and then by the folders whose
+    // changes are not known.
     std::string text = Line(std::string("Administrator rights ") + verdict + ": a run asks " +
                             std::to_string(plan.prompts) + " times at most, and these paths are");
-    text += plan.changes.empty() ? Line("none", 2) : ForPeople(plan.changes, 2, colour);
+    text += plan.changes.empty()
+                ? Line(plan.hidden.empty() ? "none" : "none that this user can see", 2)
+                : Grouped(plan.changes, colour);
+    if (!plan.hidden.empty()) {
+        text += Line("what would change here is not known, as this user may not look inside:", 2);
+    }
+    for (const std::string& each : plan.hidden) {
+        text += Line(Shown(each), 4);
+    }
     text += plan.keychain ? Line(
                                 "rewritten, if it is there: the keychain's item "
                                 "\"Safari Extensions List\"",
